Give `VirtualUser` a `wait_pacing()` method. Today `pacing()` only returns the number of seconds to leave before the next iteration, so the Python caller has to sleep that time itself. `request_stop()` cannot reach such a sleep, and a stopped user lingers until its pacing runs out. `wait_pacing()` should wait out the pacing with the interpreter lock released, return promptly on `request_stop()`, and let Ctrl-C through on the main thread within about half a second. It should return True if another iteration may run, otherwise False. `pacing()` stays as it is.

`CPyUser::Pacing` works out how long the user should wait and hands the number back to Python. For a user without a compiled session, that number comes from the folder's pacing rule applied to `m_clock.Now() - m_iterationStart`. Nothing in the method waits, so the caller has to do it, most likely with `time.sleep`. `RequestStop` sits right below, and its comment says that stopping the clock ends any think-time or pacing sleep at once. That promise holds for sleeps made on `m_clock`, but a sleep made in Python is not one of them.

Take a user whose pacing comes to 30 seconds, with another thread calling `request_stop()` 2 seconds into the wait. With the present code, `pacing()` returns 30.0, the caller starts `time.sleep(30.0)`, and the stop has no effect on that sleep. The user notices only after the remaining 28 seconds. With a wait made on the user's own clock, the same stop wakes it at about 2 seconds and `wait_pacing()` returns False.

The clock already has the right mechanism. `CStopClock::Sleep` waits on a condition variable with `m_stop` as the predicate, so a stop wakes it, and a stop that came earlier makes it return immediately. What it lacks is a way to say why it returned, because the override is `void`. I therefore move the body into `SleepUnlessStopped`, which returns the result of `wait_for`: true if the stop flag is set, false if the time ran out. `Sleep` becomes a call to it that ignores the result, so existing callers of `Sleep` wait exactly as before. A zero, negative or NaN duration still returns at once, now with false.

I considered a `wait` argument on `pacing()` instead. That would make one method return a duration in one mode and a go-ahead in the other, and it would complicate a call that existing loops rely on. A separate method leaves `pacing()` alone for callers that schedule the wait themselves, for example on an event loop. I also considered having the caller poll `stop_requested` in short sleeps, but that pushes onto every script a job the clock already does.

The wait must not hold `m_mutex`. `RequestStop` does not take it, so a stop would still get through, but any other method that locks it would block for the whole pacing. `WaitPacing` therefore calls `Pacing`, which takes the mutex only while it computes the number, and then sleeps with the mutex free. It takes the mutex again at the end to read `m_stage`. The comment above the class says that calls of one user are serialised by the mutex, so it needs a sentence about this exception.

Ctrl-C is the other concern. Python runs signal handlers only on the main thread and only when that thread gets back to the interpreter, so one long C++ wait would hold back a `KeyboardInterrupt` until the pacing ended. `time.sleep` does not have that flaw, and I do not want the replacement to be worse. The wait is therefore cut into pieces of at most 0.5 seconds. Between pieces the interpreter lock is held again and `PyErr_CheckSignals` is called. If it reports an error, `error_already_set` carries the exception out. On other threads the check does nothing, so there the only cost is taking the lock about twice a second.

The end of the wait is fixed once, as a time on the clock, and each piece is cut from what remains. With a pacing of 1.2 seconds, the pieces are about 0.5, 0.5 and 0.2 seconds, and time spent getting the lock back does not add up. I read the clock only after `Pacing` has returned, because `Pacing` can block on the mutex while a run is in progress. Nobody stops the user in this example, so the call returns True.

The return value needs more than the stop flag. A user that must end for another reason should also get False, and so should one that has not run init or has already run its end action. I therefore return `m_stage == Stage::Running && !MustEnd()`. `Pacing` returns 0 before the first iteration, so after `run_init()` the first call does not wait, and a loop of the form `while user.wait_pacing(): user.run_iteration()` works from the start. Like `pacing()`, the new method does not raise when called at the wrong stage.

One thing to know is that each call computes the pacing afresh. The folder's rule receives `m_random`, so a random interval is probably drawn again every time. Calling `pacing()` and then `wait_pacing()` can therefore give a reported number that differs from the time waited. Callers should use one or the other for a given iteration. The Python package probably wraps this class, and whether it passes the new method through still has to be checked.

A test should pin down that `wait_pacing()` returns False before `run_init()` and after `run_end()`, and True without delay after a successful init. With a long fixed pacing, a stop from a second thread should end the wait well before its time and yield False. During that wait, another thread should be able to read `ending` without blocking. A short pacing should last at least its full length and yield True if the user may go on.

@@ -4,12 +4,14 @@
 // did as plain tuples that webstep/__init__.py turns into event objects.
 //
 // The interpreter lock is released while a user runs (its C script, its
-// requests, its think time), so other Python threads, and gevent's hub when
-// the calls are made on its thread pool, go on meanwhile.
+// requests, its think time) or waits out its pacing, so other Python
+// threads, and gevent's hub when the calls are made on its thread pool, go
+// on meanwhile.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -71,11 +73,15 @@
     // `!(seconds > 0)` also catches NaN, so zero, negative and NaN waits return at once. The
     // predicate makes a Stop that came before the wait end it immediately, and it covers spurious
     // wakeups.
-    void Sleep(double seconds) override {
+    void Sleep(double seconds) override { SleepUnlessStopped(seconds); }
+    // The same wait, telling how it ended: true when a Stop cut it short or came before it, false
+    // when the time ran out or there was nothing to wait for.
+    bool SleepUnlessStopped(double seconds) {
         if (!(seconds > 0))
-            return;
+            return false;
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stop; });
+        return m_wake.wait_for(lock, std::chrono::duration<double>(seconds),
+                               [this] { return m_stop; });
     }
     // The flag is set under the mutex, so a sleeper cannot miss it between its predicate check and
     // its wait. The flag is never cleared, so every later Sleep of this clock returns at once.
@@ -320,6 +326,8 @@
 // One virtual user of a script, driven by init / iteration / end calls. The
 // calls of one user are serialised by a mutex (taken with the interpreter
 // lock released); RequestStop may come from any thread at any time.
+// WaitPacing sleeps outside that mutex, so the user can be asked about its
+// state meanwhile.
 class CPyUser {
 public:
     // Runs with the interpreter lock held, since it reads Python dicts. The range check keeps the
@@ -495,6 +503,37 @@
         return m_folder->Settings().Pacing().Wait(m_clock.Now() - m_iterationStart, m_random);
     }
 
+    // Waits out the pacing on the user's own clock, so RequestStop ends the wait at once. Returns
+    // whether another iteration may run: false before init, after the end action, and once the
+    // user must end. Like Pacing, each call works the wait out afresh.
+    bool WaitPacing() {
+        // The longest sleep between two looks at Python's pending signals. Without them Ctrl-C on
+        // the main thread would go unnoticed until the whole pacing had passed.
+        constexpr double kSignalCheckSeconds = 0.5;
+        double until = 0;
+        {
+            py::gil_scoped_release release;
+            // Pacing may wait for a run in progress, so the clock is read after it returns.
+            const double wait = Pacing();
+            until = m_clock.Now() + wait;
+        }
+        for (;;) {
+            {
+                py::gil_scoped_release release;
+                const double left = until - m_clock.Now();
+                if (!(left > 0) ||
+                    m_clock.SleepUnlessStopped(std::min(left, kSignalCheckSeconds)))
+                    break;
+            }
+            // Needs the interpreter lock; does nothing on threads other than the main one.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stage == Stage::Running && !MustEnd();
+    }
+
     // Takes no mutex, so it can reach a user in the middle of a run. Stopping the clock ends any
     // think-time or pacing sleep at once, for good.
     void RequestStop() {
@@ -720,6 +759,8 @@
              [](CPyUser& user) { return Guarded(user, [&] { return user.RunIteration(); }); })
         .def("run_end", [](CPyUser& user) { return Guarded(user, [&] { return user.RunEnd(); }); })
         .def("pacing", &CPyUser::Pacing, py::call_guard<py::gil_scoped_release>())
+        // No call guard: WaitPacing releases the lock itself and needs it between its sleeps.
+        .def("wait_pacing", &CPyUser::WaitPacing)
         .def("request_stop", &CPyUser::RequestStop)
         .def_property_readonly("user_id", &CPyUser::UserId)
         .def_property_readonly("iteration", &CPyUser::Iteration)
